The issue rows that lead somewhere can be reached from the keyboard, but a focused row looks the same as its neighbours, so a keyboard user cannot tell which issue Enter would open. The focused row should be marked visibly, without the mark touching the icons and without changing the hover highlight. Screen readers also get too little: an issue row should announce its message and its place among the node's issues, the preview's icon-only edit button should announce what it does, and the missing-node lock should announce its title and explanation.

NodeIssueRow::paintEvent returns at once unless the row is a jump and isHighlighted() is true. Pressable defines isHighlighted() as hovered or held down, and focus plays no part in it. A jump row can take the focus from Tab, and Pressable lets Space and Enter press it. So a user who tabs through the alert moves between rows that all look alike, and the next Enter goes somewhere they could not foresee.

The simplest remedy would be to paint the highlight ground for a focused row too. I decide against it because hover and focus can be on two different rows at once. With the pointer resting on the first issue and the focus on the third, both would get the same accent ground, and the user could not tell which one Enter presses. paint_helpers.h already has paintFocusRing, which draws in the theme's ring colour, so a focused row gets that outline and the ground keeps its present meaning.

Where the ring goes needs some care. Around the whole row, its 2 pixel stroke would run along the very edges, where the glyphs sit, and the child widgets would paint over it. Giving the row horizontal margins would make room, but then the message would wrap at a different width, and the list's estimates for rows it has not made yet would have to change as well. I would rather leave the geometry alone and use the gap of ui::space::sm between the message and the glyph on either side of it.

The ring therefore takes its horizontal extent from message_->geometry(), widened by half that gap on each side, and its vertical extent from the full height of the row. ui::space::sm is 8, so the outset is 4. If the message stands at x = 24 with a width of 252, the ring's rectangle runs from 20 to 280. paintFocusRing insets its path by 1 and uses a pen 2 wide, so the vertical strokes fill 20 to 22 and 278 to 280. That leaves 2 pixels to the message and 4 pixels to each glyph.

For that row, focused but with the pointer elsewhere, the present code paints nothing, because isHighlighted() is false. The new code skips the ground and draws the ring. With the pointer over it as well, the ground comes first and the ring lies on top. A row that is hovered but not focused gets the same ground as today, with the same radius of 4. I turn antialiasing on only after the ground is drawn, so that the ground's pixels do not change. A row without a jump still returns before a painter is made.

No extra repaint request is needed, since QWidget's own focus handlers update the widget when focus arrives or leaves. hasFocus() is also false while the window is inactive, so the ring goes away with the window's activation and comes back with it. Because jump rows take focus from Tab alone, clicking one does not leave a ring behind.

What is announced is a separate half of the same need. The row is a QAbstractButton whose message lives in a child label, so the button itself has no text to serve as its accessible name. I set the name from message_->text() rather than from data_.message. ToneLabel keeps a bounded form of its text, and a message of any length should not be handed to a screen reader whole when the row does not show it whole either.

The position has to come from the alert. The list makes rows only near the view, so assistive software that counts the row widgets would get the number of rows made at that moment, not the number of issues. The makeRow factory knows both the index and rows_, so it sets a description on each row as it makes it. With 300 issues, the row at index 0 has an empty description today and will say 第 1 项，共 300 项. The last one, at index 299, will say 第 300 项，共 300 项, whenever it is made.

The other two places are controls that can hold the focus without naming themselves. The edit button shows only an icon. Its tooltip probably reaches a screen reader as a description at best, so the same word becomes its accessible name, held in one local string to keep the two in step. The barrier takes the focus while its texts sit in labels on the toast, so it gets the title as its name and the explanation as its description. Both are read from those labels, which avoids a second copy of the wording.

A test should focus a jump row in an active window and check that its rendering differs from the unfocused one inside the gap beside the message, while the glyph areas stay the same. It should also check that a muted row paints no ring, that the first row of a three-issue alert has its message as accessibleName() and 第 1 项，共 3 项 as accessibleDescription(), and that the edit button and the barrier have non-empty names. Row heights and the wrapping width need no new expectations, because no layout value changes.

@@ -92,6 +92,9 @@
     message_->setWordWrap(true);
     // Without this the label would lie over the button and take the clicks meant for it.
     message_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button has no text of its own, so a screen reader would find it nameless. The label's
+    // text is the message bounded in length, which keeps the name bounded too.
+    setAccessibleName(message_->text());
     row->addWidget(message_, 1);
     if (isJump()) {
         row->addWidget(new IconGlyph(ui::IconKind::chevronRight, IconGlyph::Tone::foreground), 0,
@@ -121,13 +124,29 @@
     return layout()->totalHeightForWidth(width);
 }
 
-// Paints only the highlight of a jump row; the icon, message and chevron are child widgets and
-// draw themselves on top of it.
+// Paints the highlight and the focus ring of a jump row; the icon, message and chevron are child
+// widgets and draw themselves on top of them. The two are told apart because the pointer can rest
+// on one row while the keyboard is on another.
 void NodeIssueRow::paintEvent(QPaintEvent *) {
-    if (!isJump() || !isHighlighted())
+    // Jump rows take focus from Tab alone, so a click leaves no ring behind.
+    const bool focused = hasFocus();
+    if (!isJump() || (!isHighlighted() && !focused))
         return;
+    constexpr double cornerRadius = 4;
+    const ui::Theme &theme = ui::themeOf(this);
     QPainter painter(this);
-    ui::paintHighlightGround(painter, QRectF(rect()), 4, ui::themeOf(this));
+    if (isHighlighted())
+        ui::paintHighlightGround(painter, QRectF(rect()), cornerRadius, theme);
+    if (!focused)
+        return;
+    // The glyphs reach the row's left and right edges, so a ring around the whole row would run
+    // through them. It goes around the message instead, in the middle of the ui::space::sm gaps
+    // that part the message from the glyphs, and over the full height of the row.
+    constexpr int outset = ui::space::sm / 2;
+    const QRect message = message_->geometry();
+    const QRectF ring(message.x() - outset, 0, message.width() + 2 * outset, height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    ui::paintFocusRing(painter, ring, cornerRadius, theme);
 }
 
 // ---- The alert ----
@@ -165,7 +184,13 @@
          .makeRow = [this](qsizetype index, const QString &, QWidget *parent) -> QWidget * {
              // Reads the member copy, not the constructor's parameter, because rows are still made
              // long after the constructor has returned.
-             return new NodeIssueRow(rows_.at(index), parent);
+             auto *row = new NodeIssueRow(rows_.at(index), parent);
+             // Only the rows near the view exist, so a screen reader cannot count them: each
+             // says its own place among all the issues.
+             row->setAccessibleDescription(QStringLiteral("第 ") + QString::number(index + 1) +
+                                           QStringLiteral(" 项，共 ") +
+                                           QString::number(rows_.size()) + QStringLiteral(" 项"));
+             return row;
          },
          .rowInset = 2 * (iconBox + ui::space::sm),
          .rowPadding = 4},
@@ -215,7 +240,11 @@
     column->setSpacing(0);
     auto *header = new ui::Header(QStringLiteral("预览节点"));
     edit_ = new ui::IconButton(ui::IconKind::edit, ui::ButtonVariant::ghost);
-    edit_->setToolTip(ui::plainToolTip(QStringLiteral("编辑")));
+    // The button shows only an icon: the same word is its tooltip and its name for a screen
+    // reader.
+    const QString editText = QStringLiteral("编辑");
+    edit_->setToolTip(ui::plainToolTip(editText));
+    edit_->setAccessibleName(editText);
     // The callback moves into the connection and lives as long as it does; an empty one makes the
     // button do nothing.
     connect(edit_, &QAbstractButton::clicked, this, [onEdit = std::move(onEdit)] {
@@ -274,6 +303,10 @@
     description->setWordWrap(true);
     texts->addWidget(title);
     texts->addWidget(description);
+    // The barrier can hold the focus, while the texts are in labels that cannot. It carries them
+    // itself, so that a screen reader says why the keys do nothing.
+    setAccessibleName(title->text());
+    setAccessibleDescription(description->text());
     row->addLayout(texts, 1);
 }
 
